The path test in Rules checks only the decoded path that the module gets. The module can also ask for the path as the client sent it and for the query, and this test looks at neither. Its absolute-form row even sends a query that is then ignored. Please have the test check both values for each target in its table. Add targets with queries: an escape, a second question mark, dot segments inside the query, and a plain request that follows one with a query. A mix-up between the decoded and the escaped form should then fail here.

The test drives a table of request targets through one client connection. For each target it compares a single value, `seen`, which the handler fills from `Url(io)`. That is the decoded path with dot segments removed. The handler also checks that the URL has at least 2048 bytes of room beyond its length. Nothing in the handler asks for the path as sent, and nothing asks for the query.

The gap is easiest to see in the row `http://other/Ferro/c?q`. The expected value is `/Ferro/c`, so the row proves that the query is cut off the path. It does not prove that `q` arrives anywhere. A server that dropped the query altogether, or handed it over with the question mark still attached, would pass this row as it stands.

The interface that the module sees offers both missing values. `GetRawUrl` is documented as the path as sent, still escaped, without the query. `GetUrlArguments` is documented as the query, still escaped, without the question mark. All three values come from the same target, so the useful check is to compare them side by side for one request. Two extra columns in the existing table do that with little code. A separate test would need the same targets again, and the two lists could drift apart.

For the raw path I write the expected text out in each row instead of deriving it from the target. It equals the target in the seven rows that have neither a query nor a host, but the absolute-form row is different. There the path as sent is `/Ferro/c`, because the scheme and the host are not part of a path. Deriving this would put a small URL parser into the test, and that parser could contain the same mistake as the code under test. `GetRawUrl` fills a `STRING`, whose `Length` counts bytes, so I copy exactly that many characters.

The query needs one piece of care. The contract does not say which code `GetUrlArguments` returns when a request has no query, so it could be a failure or a success with an empty text. I do not want the test to settle a question that the contract leaves open. The handler therefore clears `query` first and fills it only on success with a non-null pointer. A row without a query expects an empty text, which both answers satisfy. A row with a query still fails if the call fails, because the text stays empty while the row expects something. The query is a `UNICODE_STRING`, whose length is in bytes, so it has to be divided by the size of a `WCHAR`.

Each new target separates two behaviours that could be confused. `/Ferro/a?x=%20y` shows that an escape in the query is left alone. `/Ferro/a%20b?x=1&y=%2520` has escapes on both sides of the question mark, so the path is decoded once while the query keeps `%2520`. `/Ferro/a?b?c` shows that the first question mark ends the path and that the second one belongs to the query.

`/Ferro/a/../b?p=/../c` is the most telling example. With the present lines such a row could only say that the decoded path is `/Ferro/b`. With the new columns it also says that the raw path is `/Ferro/a/../b` and that the query is `p=/../c`. Dot segments are thus resolved in one value, kept in the second, and not interpreted in the third. If the server resolved dot segments before it split off the query, this row would probably show it.

The last target is a plain `/Ferro/e`. It follows rows with queries on the same connection, so it would show a query that the server carries over from the previous request. This works only because the handler clears its own copy before it asks. Otherwise a failing call would leave the old text in `query`, and the test would blame the server for its own leftover.

The handler already takes `mutex` while it writes, but the loop reads `seen` without it. With three values to compare I take the lock in the loop as well, after the answer has arrived, so that the reads are properly synchronised with the handler's writes. This cannot deadlock. The lock is scoped to the loop body, so it is released before the next request is sent, and a handler that is still returning only makes the test wait briefly.

The expected paths of the eight present targets stay as they are, and the checks for status 200 and for the spare room remain. The two comments need attention, because the one above the test describes only the decoded path and the one above `mutex` speaks of a single variable. No server code changes, since the new expectations restate what the interface already promises. The raw path of the absolute-form target is the expectation that leans most on the wording of that contract, so it is the first one to check when the test runs.

@@ -107,12 +107,16 @@
 
 // The module gets the path decoded to UTF-16 with dot segments resolved, even above the location.
 // An absolute-form target loses its scheme, host and query. %2520 is decoded once to %20, and a
-// 4-byte UTF-8 character becomes a surrogate pair.
+// 4-byte UTF-8 character becomes a surrogate pair. The raw path is the path as it was sent, with
+// its escapes and dot segments, but without scheme, host and query. The query comes on its own,
+// still escaped and without the question mark that begins it.
 TEST_F(Rules, ModuleSeesDecodedPathsUnderItsLocation)
 {
-    // The handler writes `seen` on a server thread and the test reads it after each answer.
+    // The handler writes these three on a server thread and the test reads them after each answer.
     std::mutex mutex;
     std::u16string seen;
+    std::string rawPath;
+    std::u16string query;
     module.handler = [&](IKestIO_5& io, UINT32) {
         const std::lock_guard lock(mutex);
         seen = Url(io);
@@ -120,6 +124,16 @@
         EXPECT_EQ(io.GetUrl(nullptr, &url), TAL_STATUS_SUCCESS);
         // The URL given to the module has at least 2048 units of room beyond its length.
         EXPECT_GE(url->MaximumLength - url->Length, 2048);
+        STRING* raw = nullptr;
+        EXPECT_EQ(io.GetRawUrl(&raw), TAL_STATUS_SUCCESS);
+        rawPath.assign(raw->Buffer, raw->Length);
+        // The contract names no code for a request without a query, so a failure and an empty text
+        // count as the same here. Where a row has a query, a failure leaves the text empty and
+        // the comparison fails.
+        query.clear();
+        UNICODE_STRING* arguments = nullptr;
+        if (io.GetUrlArguments(nullptr, &arguments) == TAL_STATUS_SUCCESS && arguments)
+            query.assign(arguments->Buffer, arguments->Length / sizeof(WCHAR));
         return io.SendHeader(200);
     };
     const Running running = Start();
@@ -127,20 +141,33 @@
     static constexpr struct {
         const char* target;
         const char16_t* path;
+        const char* rawPath;
+        const char16_t* query;
     } kRows[] = {
-        {"/Ferro", u"/Ferro"},
-        {"/Ferro/", u"/Ferro/"},
-        {"/x/../Ferro/a", u"/Ferro/a"},
-        {"/Ferro/a%20b%C3%A9", u"/Ferro/a b\u00e9"},
-        {"/Ferro/%2520", u"/Ferro/%20"},
-        {"/Ferro/%F0%9F%98%80", u"/Ferro/\U0001F600"},
-        {"/Ferro/a/../../Ferro/b", u"/Ferro/b"},
-        {"http://other/Ferro/c?q", u"/Ferro/c"},
+        {"/Ferro", u"/Ferro", "/Ferro", u""},
+        {"/Ferro/", u"/Ferro/", "/Ferro/", u""},
+        {"/x/../Ferro/a", u"/Ferro/a", "/x/../Ferro/a", u""},
+        {"/Ferro/a%20b%C3%A9", u"/Ferro/a b\u00e9", "/Ferro/a%20b%C3%A9", u""},
+        {"/Ferro/%2520", u"/Ferro/%20", "/Ferro/%2520", u""},
+        {"/Ferro/%F0%9F%98%80", u"/Ferro/\U0001F600", "/Ferro/%F0%9F%98%80", u""},
+        {"/Ferro/a/../../Ferro/b", u"/Ferro/b", "/Ferro/a/../../Ferro/b", u""},
+        {"http://other/Ferro/c?q", u"/Ferro/c", "/Ferro/c", u"q"},
+        {"/Ferro/a?x=%20y", u"/Ferro/a", "/Ferro/a", u"x=%20y"},
+        {"/Ferro/a%20b?x=1&y=%2520", u"/Ferro/a b", "/Ferro/a%20b", u"x=1&y=%2520"},
+        // Only the first question mark ends the path.
+        {"/Ferro/a?b?c", u"/Ferro/a", "/Ferro/a", u"b?c"},
+        // Dot segments mean nothing in a query.
+        {"/Ferro/a/../b?p=/../c", u"/Ferro/b", "/Ferro/a/../b", u"p=/../c"},
+        // The query of the request before is not left over.
+        {"/Ferro/e", u"/Ferro/e", "/Ferro/e", u""},
     };
     for (const auto& row : kRows) {
         EXPECT_EQ(client.Ask(RequestText(std::string("GET ") + row.target)).status, 200)
             << row.target;
+        const std::lock_guard lock(mutex);
         EXPECT_EQ(seen, row.path) << row.target;
+        EXPECT_EQ(rawPath, row.rawPath) << row.target;
+        EXPECT_EQ(query, row.query) << row.target;
     }
 }
 
